Running the integration test binary directly takes as long as all its tests together, because each sandbox starts only after the previous one has ended. Let `--jobs=N` run up to N sandboxes at once. With N above 1, each test's standard output and error should appear on standard output as one block when that test ends, and the final list of failures should follow the order of the tests. Refuse a malformed or zero value with a message and exit status 1. Without the option, tests should still run one at a time and print directly.

The loop in `runEachTestInSandbox` takes one test, builds the arguments for `vorn-sandbox`, and calls `runProgram(args, nullptr)`. That function forks and then blocks in `waitpid` for that one child. The duration of a direct run is therefore the sum of all the tests. Tests of a daemon with intervals and timeouts probably spend much of their time waiting rather than computing, so the machine is mostly idle meanwhile.

The structure already suits parallel runs, since each test gets a sandbox of its own. The marker file records the sandbox's own pid, mount and network namespaces, and paths such as `/run/testbed` are described as paths inside the sandbox. Two boards at once should therefore not meet. I still have to check that `vorn-sandbox` touches nothing shared on the host while it sets up.

I keep one sandbox at a time as the default. The testbed's default timeout is 5000 ms, and some tests probably measure intervals, so a loaded machine can turn a sound test into a failure. Whoever runs the binary knows the machine, so the number belongs in an option. Deriving it from the processor count would change what every plain run does today.

`runProgram` mixes two steps: starting a child and waiting for it. Parallel runs need the first without the second, so I move the fork, the `PR_SET_PDEATHSIG` handling and the `execv` into `startProgram`, which returns the pid. `runProgram` keeps its signature and its reading loop and calls `startProgram` for the fork. It still serves the listing run, which needs the output before anything else can happen.

With several sandboxes writing to one terminal, lines of different tests would mix and a failure would be hard to read. So with more than one job, each child gets a file from `std::tmpfile` as both standard output and standard error. Both descriptors are copies of one open file, so they share an offset and the text keeps the order in which it was written. When the test ends, `printOutput` rewinds the file and copies it to standard output as one block.

The existing code suggests a pipe instead, as the listing run uses. With several children, that means polling several pipes at once, because a child whose pipe is full blocks until someone reads. It also makes the end of the output depend on every descendant closing its write end. A file has neither problem: the parent only waits for a process to end and then reads what is there.

The files must not leak from one sandbox into the next, because a child forked later inherits every descriptor the parent holds. I set `FD_CLOEXEC` on each file, and the `dup2` copies on descriptors 1 and 2 stay open across `execv`. This matches how the pipe with `O_CLOEXEC` behaves. If `std::tmpfile` returns null, the descriptor stays -1 and the test prints directly, which is better than not running it.

The loop now has two moves. While tests remain and `running.size()` is below `jobs`, it starts the next one. Otherwise it waits for any child with `waitpid(-1, ...)`. A map from pid to `Sandbox` says which test has ended. A pid that is not in the map is skipped, because a process can inherit children across an exec. An interrupted wait returns -1, which is not in the map either, so the loop goes round again.

Any other failure of `waitpid` has to end the run, or the loop would spin forever. This can happen when `SIGCHLD` is ignored and the kernel reaps the children itself. Under the present lines, the status in `runProgram` then stays 0 and the test counts as passed. The new loop prints that it cannot wait for the sandboxes and returns 1, with one job as well, and I consider that the right answer.

Take three tests where the second fails with status 1, run with `--jobs=2`. Today `--jobs=2` simply lands in `passOn`, goes along to the listing and to every sandbox, and the three tests run in sequence. With the new lines, the first two start together and the third starts as soon as either ends. `codes` ends up as 0, 1, 0, and the summary reports 3 tests run, 2 passed and 1 failed, with the second test listed as `(exit status 1)`.

Tests can now end in any order, so appending to `failed` at the end of each one would make the list differ from run to run. I store each code at the index of its test and build `failed` after the loop. The number passed is then the total minus the failures. A death by signal still becomes 128 plus the signal number, so `SIGKILL` gives 137. A fork that fails is recorded as 128, which is what the present expression yields for the status -1.

`parseJobs` accepts only an equals sign followed by a whole positive number. `--jobs=4` gives 4, while `--jobs`, `--jobs=`, `--jobs=0` and `--jobs=4x` all give 0, which the caller reports before it returns 1. A number too large for `std::size_t` is refused the same way. The option is kept out of `passOn`, because it concerns only the outer process. A large but valid number does no harm to a short list, since the loop never starts more sandboxes than there are tests.

A sandbox that cannot be created still ends the whole run with the skip status, or with 1 when `CI` is `true`. With several jobs, others may be running at that moment. I do not add code to stop them: every child asks for `SIGKILL` on the death of its parent, so they go when this process exits. Their captured output is dropped, which suits a run that reports that it could not take place. The block of the failed sandbox is printed and flushed first, so "see the message above" stays true.

A check of this should run a few selected tests without the option and confirm that they still print directly and in sequence. With two jobs it should confirm that no more than two sandboxes exist at once, that each block is unbroken, and that the failures keep the order of the listing. It should also cover the malformed values and a machine where no sandbox can be created, where the exit status has to be 77 outside CI.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: the vorn developers
 // main() of the integration tests. Inside a sandbox it runs the selected
 // tests. Outside, it runs each selected test in a sandbox of its own through
-// vorn-sandbox, one after the other, and sums up; so a fresh board per test
-// holds whether the binary is run by ctest (one test per run) or directly.
+// vorn-sandbox and sums up; so a fresh board per test holds whether the binary
+// is run by ctest (one test per run) or directly. The sandboxes run one after
+// the other, or up to N at once with --jobs=N (N above 1: the output of each
+// test is then printed as one block when the test ends).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +35,9 @@
 // Exit status for "could not run here" outside CI; ctest reports it as skipped.
 constexpr int kSkipStatus = 77;
 
+// "--jobs=N": how many sandboxes may run at once.
+constexpr std::string_view kJobsOption = "--jobs";
+
 // Compares only the first prefix.size() characters. substr shortens to what s has, so an s shorter
 // than prefix does not match.
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -50,6 +59,17 @@
     return false;
 }
 
+// The N of an argument "--jobs=N"; 0 if N is missing, zero, too large or not a plain number.
+std::size_t parseJobs(std::string_view arg)
+{
+    if (arg.size() <= kJobsOption.size() || arg[kJobsOption.size()] != '=')
+        return 0;
+    std::size_t jobs = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + kJobsOption.size() + 1, end, jobs);
+    return result.ec == std::errc() && result.ptr == end ? jobs : 0;
+}
+
 // The path of the running binary, used to run it again. It is an empty string if readlink fails.
 std::string selfPath()
 {
@@ -58,15 +78,10 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs argv; returns its wait status and, if wanted, its standard output.
-int runProgram(const std::vector<std::string>& args, std::string* output)
-{
-    int fds[2] = {-1, -1};
-    if (output && pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    // Both ends are owned here. Without output they stay -1.
-    testbed::UniqueFd readEnd(fds[0]);
-    testbed::UniqueFd writeEnd(fds[1]);
+// Starts argv in a child, with outFd and errFd as its standard output and error (-1: this
+// process's own). Returns the child's pid without waiting for it, or -1 if fork failed.
+pid_t startProgram(const std::vector<std::string>& args, int outFd, int errFd)
+{
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -78,9 +93,9 @@
         // exits with 127 rather than run on without a parent.
         if (getppid() != parent)
             _exit(127);
-        // The pipe's write end becomes standard output. O_CLOEXEC closes the original descriptors
-        // at exec, while the dup2 copy stays open.
-        if (output && dup2(writeEnd.get(), 1) < 0)
+        // The callers' descriptors are close-on-exec, so the originals close at exec, while the
+        // dup2 copies stay open.
+        if ((outFd >= 0 && dup2(outFd, 1) < 0) || (errFd >= 0 && dup2(errFd, 2) < 0))
             _exit(127);
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -92,6 +107,21 @@
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    return pid;
+}
+
+// Runs argv; returns its wait status and, if wanted, its standard output.
+int runProgram(const std::vector<std::string>& args, std::string* output)
+{
+    int fds[2] = {-1, -1};
+    if (output && pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    // Both ends are owned here. Without output they stay -1.
+    testbed::UniqueFd readEnd(fds[0]);
+    testbed::UniqueFd writeEnd(fds[1]);
+    const pid_t pid = startProgram(args, writeEnd.get(), -1);
+    if (pid < 0)
+        return -1;
     // The parent must drop its write end so that read returns 0 once the child and its descendants
     // close theirs; otherwise the loop below would never end.
     writeEnd.reset();
@@ -134,12 +164,42 @@
     return names;
 }
 
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A running sandbox.
+struct Sandbox {
+    std::size_t test;  // index into the list of tests
+    OutputFile output; // collects what it prints; null if it prints directly
+};
+
+// Copies everything that a sandbox wrote to file to standard output.
+void printOutput(std::FILE* file)
+{
+    std::rewind(file);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        std::fwrite(buf, 1, n, stdout);
+    std::fflush(stdout);
+}
+
 int runEachTestInSandbox(int argc, char** argv)
 {
     const std::string self = selfPath();
-    // The user's arguments go to the listing run as well, so that any --gtest_filter among them
-    // decides which tests are listed.
-    const std::vector<std::string> passOn(argv + 1, argv + argc);
+    // The user's arguments, except --jobs, go to the listing run as well, so that any
+    // --gtest_filter among them decides which tests are listed.
+    std::vector<std::string> passOn;
+    std::size_t jobs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!startsWith(argv[i], kJobsOption)) {
+            passOn.push_back(argv[i]);
+            continue;
+        }
+        jobs = parseJobs(argv[i]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "bad option %s: use --jobs=N with N at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<std::string> listArgs{self};
     listArgs.insert(listArgs.end(), passOn.begin(), passOn.end());
     listArgs.push_back("--gtest_list_tests");
@@ -152,23 +212,54 @@
 
     const char* ciVariable = std::getenv("CI");
     const bool ci = ciVariable && std::string_view(ciVariable) == "true";
-    std::vector<std::string> failed;
-    std::size_t passed = 0;
-    for (const std::string& test : tests) {
-        std::vector<std::string> args{testbed::sandboxProgram(), self};
-        // Each run drops the user's filters and gets one that names just that test.
-        for (const std::string& a : passOn)
-            if (!startsWith(a, "--gtest_filter"))
-                args.push_back(a);
-        args.push_back("--gtest_filter=" + test);
-        // Flushes buffered output before fork so that the child does not print it a second time.
-        std::fflush(stdout);
-        const int status = runProgram(args, nullptr);
+    std::vector<int> codes(tests.size());
+    std::map<pid_t, Sandbox> running;
+    // Starts sandboxes while there are tests and free jobs; otherwise waits for one to end.
+    for (std::size_t next = 0; next < tests.size() || !running.empty();) {
+        if (next < tests.size() && running.size() < jobs) {
+            std::vector<std::string> args{testbed::sandboxProgram(), self};
+            // Each run drops the user's filters and gets one that names just that test.
+            for (const std::string& a : passOn)
+                if (!startsWith(a, "--gtest_filter"))
+                    args.push_back(a);
+            args.push_back("--gtest_filter=" + tests[next]);
+            // Sandboxes that run at once would mix their lines, so each writes to a file of its
+            // own. If there is no such file to be had, the test still runs and prints directly.
+            OutputFile output(jobs > 1 ? std::tmpfile() : nullptr, std::fclose);
+            const int fd = output ? fileno(output.get()) : -1;
+            if (fd >= 0)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // Flushes buffered output before fork so that the child does not print it a second time.
+            std::fflush(stdout);
+            const pid_t pid = startProgram(args, fd, fd);
+            if (pid > 0)
+                running.emplace(pid, Sandbox{next, std::move(output)});
+            else
+                codes[next] = 128; // fork failed: a failure without a signal number
+            ++next;
+            continue;
+        }
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the sandboxes: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // Not found: the wait was interrupted, or the child is none of the sandboxes.
+        const auto ended = running.find(pid);
+        if (ended == running.end())
+            continue;
+        const std::string& test = tests[ended->second.test];
+        if (ended->second.output)
+            printOutput(ended->second.output.get());
         // A normal exit keeps its code. A death by signal becomes 128 plus the signal number, for
         // example 137 for SIGKILL.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        codes[ended->second.test] = code;
+        running.erase(ended);
         // A sandbox that cannot be created ends the whole run at that test: it is a skip status
-        // normally, and a failure when CI is "true".
+        // normally, and a failure when CI is "true". Sandboxes that still run die with this
+        // process (PR_SET_PDEATHSIG).
         if (code == testbed::kSandboxFailureStatus) {
             std::fprintf(stderr,
                          "\n*** %s: the test sandbox could not be created (see the message above); "
@@ -181,11 +272,13 @@
             std::fprintf(stderr, "*** NOT RUN: reported as skipped (exit status %d).\n", kSkipStatus);
             return kSkipStatus;
         }
-        if (code == 0)
-            ++passed;
-        else
-            failed.push_back(test + " (exit status " + std::to_string(code) + ")");
-    }
+    }
+    // Listed in the order of the tests, whatever order they ended in.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (codes[i] != 0)
+            failed.push_back(tests[i] + " (exit status " + std::to_string(codes[i]) + ")");
+    const std::size_t passed = tests.size() - failed.size();
     std::printf("\n[ sandboxes ] %zu test(s) run, each in its own sandbox: %zu passed, %zu failed\n", tests.size(),
                 passed, failed.size());
     for (const std::string& f : failed)
